The tests of how the main window closes leave gaps. The stored place and the question asked during a dump are checked only through `close()`, although Escape closes the window too. Nothing checks that the place is stored when the window closes after an update or a cancelled dump, or that a refused quit is forgotten once the dump ends. A failed check can also leave `RODUVO_DRIVES` set for the tests that follow. Please cover those cases, for Escape as well where the user chooses how to close, and make sure the variable never outlives its test. Keep all present checks.

The closing tests lean on one way of closing. `leaveAt` ends with `first.dialog.close()`, and `closingDuringADumpAsks` calls `d.close()` both times. A user has Escape as well, and it reaches the window as a key press, not as a close event. `TabDialog::done` is documented as the place where both ways end, where the window's place is saved and where the question about a running dump is asked. If Escape ever took a shorter route, the placement test and the dump test would still pass.

There is a second weakness in how the tests handle `RODUVO_DRIVES`. Each of the three tests with a dumper calls `qputenv` near its start and `qunsetenv` further down, after some or all of its checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the `qunsetenv` below it is skipped. The variable belongs to the whole process, so later tests would then look for a dumper in a folder whose emulator has already been unmounted. One real failure could cause others that say nothing about their own subject.

Take the long dumper line as an example. If `QTRY_COMPARE_WITH_TIMEOUT` gives up after its 10000 ms, the present function returns with `RODUVO_DRIVES` still holding the deep path, while the `TempDir` and the mount are destroyed. If the variable is owned by a local object, the same failure runs that object's destructor and the next test starts without the variable. A passing run sees the same value while the window is being built and the line is being awaited.

I considered unsetting the variable in `init` or in a `cleanup` slot. That would also survive a failed check, but it would act after the locals are gone, and the tests would still set the variable by hand. A small class whose constructor sets the variable and whose destructor unsets it ties the value to the mount it names. Declared after the mount and before the window, it is destroyed after the window and before the mount is taken down.

In the elision test this moves the unset from the middle of the function to its end. The checks on the shortened text, the tool tip and the resized window then run with the variable still set. That is at least as safe as before, since any further look for dumpers finds the same folder and gives the same line.

For the two ways of closing I want data rows, not copies of the tests. A `bool` column is enough: `QTest` handles it without registering a metatype, which an enum of my own might need depending on the Qt version. One function supplies the column and its two rows, and another performs the chosen action. `leaveAt` takes the choice as a second parameter that defaults to `close()`, so the test of places that no longer fit keeps its call and its meaning.

The placement test keeps its rectangle: 25 pixels right of and 15 below the corner of the available area, and 40 by 30 larger than the minimum size hint. With the corner at 0,0 the window is left at 25,15. At present only `close()` is shown to bring it back there; the new rows require the same rectangle after Escape. The rectangle moves into a helper, because the update and dump tests need it too.

One more placement case belongs here: a later place must replace an earlier one, even when the two windows are closed in different ways. With the corner at 0,0, the first window is left at 25,15 and the second at 55,35, and the third must open at 55,35. A store written by only one of the two ways would bring back 25,15 in one of the rows. I check first that the moved rectangle still lies inside the available area, since otherwise the program would rightly shift it.

The dump test carries a lot of setup: the board script, the mount, the replaced file dialog, the replaced question and the signal spy. A second dump test would have to repeat all of it, so I gather it in a struct. Member order matters there. The board is installed and the emulator mounted before the window is built, as now, and the window is destroyed first, so a dump that is still running can end while its mount and its destination folder exist.

The present question hook also contains an inner lambda, whose only purpose is to give `QCOMPARE` somewhere to return from. If the hook stores the question texts in a list, the test function itself can compare them. Where the present lines count `asked` as 1 and then 2, the list must hold the exact question once and then twice. This keeps both the count and the wording checked, and a wrong text now stops the test instead of being recorded from inside a callback. The idle window still borrows the same hook, so an unneeded question would show up as a third entry.

A refused quit needs a test of its own because the neighbouring case behaves in the opposite way. A close asked for during a firmware update is remembered and carried out when the update ends. After a no during a dump, nothing should be remembered. So the test answers no, cancels the dump through the worker's own `canceled()` slot, and waits for its end. The window must still be visible, and the next close must succeed without a second question.

Timing needs care there. The spy can see the worker's `error` signal before the tab has processed it on the GUI thread, so closing at once might still find the tab marked as running. I therefore poll until neither the tab nor its worker reports running, and then process pending events once, so that a wrongly queued close would have taken effect before visibility is checked. The spy's own wait keeps the check for a signal that has already arrived.

The place is worth pinning down on the two less direct paths as well. After a finished update the window closes by itself, and after a yes during a dump it closes while the job is being cancelled. In both tests I put the window at the known rectangle and compare the geometry of the next window with the place the first one had. I compare with the geometry the window actually had, as `leaveAt` does, because the platform may adjust what was requested.

I do not run the firmware update once for each way of closing. That test already calls `close()` and then presses Escape, and requires the message exactly once, so both ways are covered in a single run. A second run would mostly repeat the update and its restarts. The checks on the visible page, the single message and `>Success!` stay as they are.

@@ -4,8 +4,9 @@
  * use two windows in turn: leaveAt closes the first, and a later ShownDialog must come up from
  * what was stored. The tests with a dumper mount an emulator, point RODUVO_DRIVES at it before
  * building the window, then wait for the window or its worker to react. The settings store and
- * that variable are shared by the whole process, so init clears the store before each test and the
- * variable is unset after use.
+ * that variable are shared by the whole process, so init clears the store before each test and a
+ * DrivesVariable takes the variable back when its test ends, passed or failed. Where the way of
+ * closing could matter, a test has one row for close() and one for Escape.
  */
 #include "core/famicom_thread.h"
 #include "core/mapper_scripts.h"
@@ -43,6 +44,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// RODUVO_DRIVES for as long as the object lives. A failed check returns from the test function at
+// once, so only a destructor is sure to unset the variable. Declare it after the mount it names
+// and before the window that looks there.
+class DrivesVariable {
+  public:
+    explicit DrivesVariable(const QByteArray& folder) { qputenv("RODUVO_DRIVES", folder); }
+    ~DrivesVariable() { qunsetenv("RODUVO_DRIVES"); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+};
+
 // A window shown where it was left, or where the program puts it.
 struct ShownDialog {
     TabDialog dialog;
@@ -53,17 +65,91 @@
     }
 };
 
+// The rows of a test that runs once for each way of closing the window.
+void waysOfClosing() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("by the close button") << false;
+    QTest::newRow("by Escape") << true;
+}
+
+// Closes the window as the user does: the close button sends a close event, Escape a key press.
+void closeWindow(TabDialog& dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// A place near the top left of the screen, where the window needs no fitting.
+QRect roomyPlace() {
+    // A temporary window gives the smallest size. Going above it keeps the layout from
+    // enlarging the rectangle, and shows that the stored size came back and not just the
+    // minimum.
+    const QSize size = TabDialog().minimumSizeHint() + QSize(40, 30);
+    return QRect(screenArea().topLeft() + QPoint(25, 15), size);
+}
+
 // Closes a window put at `where`, as the user leaves it; gives where it was
 // (the platform may keep its frame on the screen).
-QRect leaveAt(const QRect& where) {
+QRect leaveAt(const QRect& where, bool byEscape = false) {
     ShownDialog first;
     first.dialog.setGeometry(where);
     // Read before closing, so callers can compare the next window with the place this one really
     // had.
     const QRect left = first.dialog.geometry();
-    first.dialog.close();
+    closeWindow(first.dialog, byEscape);
     return left;
 }
+
+// Puts the script of the default board in the user's board folder; false when it cannot.
+bool installBoard() {
+    const QString boards = userBoardFolder();
+    QDir().mkpath(boards);
+    // QFile::copy refuses to overwrite, so a board left by an earlier run has to go first.
+    QFile::remove(boards + "/normal.nut");
+    return QFile::copy(QString::fromStdString(buildDir()) + "/mapper/normal.nut",
+                       boards + "/normal.nut");
+}
+
+// A window with a slow dumper, ready to dump a ROM. The order of the members counts: the window
+// is built last of what a dump needs and goes first, so a dump still running ends while its mount
+// and its destination exist.
+struct DumpingWindow {
+    const bool boardInstalled = installBoard();
+    TempDir dir;
+    EmulatorMount emu{{"--throttle", "50"}};
+    DrivesVariable drives{emu.dir().c_str()};
+    QStringList questions; // what the window has asked, in order
+    bool quit = false;     // the answer it gets
+    ShownDialog shown;
+    QSignalSpy ended{shown.dialog.mainTab()->worker(), &FamicomThread::error};
+
+    DumpingWindow() {
+        // Answers in place of the file dialog, which would wait for a user.
+        shown.dialog.mainTab()->saveFileDialog = [this](QWidget*, const QString&, const QString&,
+                                                        const QString&) {
+            return QString::fromStdString(imagePath());
+        };
+        // Takes the place of the question box. It reads quit at each call, so a test can say no
+        // to one close and yes to the next.
+        shown.dialog.confirmQuit = [this](QWidget*, const QString&, const QString& question) {
+            questions << question;
+            return quit;
+        };
+    }
+    std::string imagePath() const { return dir.file("out.md"); }
+    // Starts the dump; false when it does not run.
+    bool start() {
+        MainTab* tab = shown.dialog.mainTab();
+        if (!boardInstalled)
+            return false;
+        tab->push_read_rom();
+        return tab->isRunning();
+    }
+    // wait() only notices signals that arrive after it is called, so one that has already come
+    // is looked for first.
+    bool hasEnded() { return ended.count() > 0 || ended.wait(30000); }
+};
 
 } // namespace
 
@@ -117,17 +203,29 @@
     }
 
     // The window comes back where it was closed, as large as it was.
+    void thePlaceIsRemembered_data() { waysOfClosing(); }
     void thePlaceIsRemembered() {
-        const QRect area = screenArea();
-        // A temporary window gives the smallest size. Going above it keeps the layout from
-        // enlarging the rectangle, and shows that the stored size came back and not just the
-        // minimum.
-        const QSize size = TabDialog().minimumSizeHint() + QSize(40, 30);
-        const QRect where(area.topLeft() + QPoint(25, 15), size);
-        QVERIFY(area.contains(where));
-        QCOMPARE(leaveAt(where), where);
+        QFETCH(bool, byEscape);
+        const QRect where = roomyPlace();
+        QVERIFY(screenArea().contains(where));
+        QCOMPARE(leaveAt(where, byEscape), where);
         ShownDialog second;
         QCOMPARE(second.dialog.geometry(), where);
+    }
+
+    // Each close replaces the place stored before it, also when the two
+    // windows were closed in different ways.
+    void theLastPlaceCounts_data() { waysOfClosing(); }
+    void theLastPlaceCounts() {
+        QFETCH(bool, byEscape);
+        const QRect earlier = roomyPlace();
+        const QRect later = earlier.translated(30, 20);
+        // A place that had to be fitted would not come back as it was.
+        QVERIFY(screenArea().contains(later));
+        QCOMPARE(leaveAt(earlier, !byEscape), earlier);
+        QCOMPARE(leaveAt(later, byEscape), later);
+        ShownDialog third;
+        QCOMPARE(third.dialog.geometry(), later);
     }
 
     // A place that no longer fits the screen (another screen, a lower
@@ -206,12 +304,11 @@
         // yet: the next step creates it as a link to the emulator's mount.
         QVERIFY(QDir().mkpath(QFileInfo(deep).path()));
         QVERIFY(QFile::link(QString::fromStdString(emu.dir()), deep));
-        qputenv("RODUVO_DRIVES", deep.toLocal8Bit());
+        const DrivesVariable drives(deep.toLocal8Bit());
         ShownDialog d;
         DumperStatusLine* status = d.dialog.statusLine();
         const QString whole = "Dumper: LONG (GEN_PCB02_FW310) at " + deep;
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), whole, 10000);
-        qunsetenv("RODUVO_DRIVES");
 
         const QFontMetrics metrics = status->fontMetrics();
         QVERIFY(d.dialog.width() < metrics.horizontalAdvance(whole));
@@ -239,10 +336,12 @@
     // While an update runs the window stays: closing it, or Escape, only
     // says (once) that it closes when the update is done, and it does.
     void closingDuringAnUpdateWaitsInSight() {
+        const QRect where = roomyPlace();
         EmulatorMount emu({"--mode", "boot", "--firmware", "309"});
-        qputenv("RODUVO_DRIVES", emu.dir().c_str());
+        const DrivesVariable drives(emu.dir().c_str());
         ShownDialog shown;
         TabDialog& d = shown.dialog;
+        d.setGeometry(where);
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Both spies are connected before the update starts, so no early signal is missed. Waiting
         // for the first progress then makes sure the update is under way when the window is told
@@ -266,66 +365,76 @@
         // No second close() is made: the request from before has to take effect by itself.
         QTRY_VERIFY(!d.isVisible());
         QVERIFY(d.updateTab()->consoleWidget()->toPlainText().contains(">Success!"));
-        qunsetenv("RODUVO_DRIVES");
+        // Closing late stores the place as closing at once does. A hidden window keeps its
+        // geometry, so it can still be read here.
+        ShownDialog second;
+        QCOMPARE(second.dialog.geometry(), d.geometry());
     }
 
     // While a dump runs, closing asks whether to cancel it and quit: no
     // keeps both; yes cancels the dump and closes.
+    void closingDuringADumpAsks_data() { waysOfClosing(); }
     void closingDuringADumpAsks() {
-        const QString boards = userBoardFolder();
-        QDir().mkpath(boards);
-        // QFile::copy refuses to overwrite, so a board left by an earlier run has to go first.
-        QFile::remove(boards + "/normal.nut");
-        QVERIFY(QFile::copy(QString::fromStdString(buildDir()) + "/mapper/normal.nut",
-                            boards + "/normal.nut"));
-        TempDir dir;
-        EmulatorMount emu({"--throttle", "50"});
-        qputenv("RODUVO_DRIVES", emu.dir().c_str());
-        ShownDialog shown;
-        TabDialog& d = shown.dialog;
+        QFETCH(bool, byEscape);
+        const QRect where = roomyPlace();
+        DumpingWindow dumping;
+        TabDialog& d = dumping.shown.dialog;
         MainTab* tab = d.mainTab();
-        // Answers in place of the file dialog, which would wait for a user. It holds dir by
-        // reference, so dir has to outlive the dump.
-        tab->saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return QString::fromStdString(dir.file("out.md"));
-        };
-        int asked = 0;
-        bool quit = false;
-        // Takes the place of the question box. quit is captured by reference, so the same hook
-        // says no to the first close and yes to the second.
-        d.confirmQuit = [&](QWidget*, const QString&, const QString& question) {
-            ++asked;
-            // On failure QCOMPARE executes a plain return, which would not compile in a lambda
-            // that returns bool; the inner lambda returns nothing and gives it a place to do so.
-            [&] { QCOMPARE(question, QString("A dump is running. Cancel it and quit?")); }();
-            return quit;
-        };
-        QSignalSpy done(tab->worker(), &FamicomThread::error);
-        tab->push_read_rom();
-        QVERIFY(tab->isRunning());
-        d.close();
-        QCOMPARE(asked, 1);
+        d.setGeometry(where);
+        QVERIFY(dumping.start());
+        const QString question = "A dump is running. Cancel it and quit?";
+        closeWindow(d, byEscape);
+        QCOMPARE(dumping.questions, QStringList{question});
         QVERIFY(d.isVisible());
         // After a no, the dump itself has to go on, not just the window.
         QVERIFY(tab->worker()->isRunning());
-        quit = true;
-        d.close();
-        QCOMPARE(asked, 2);
+        dumping.quit = true;
+        const QRect left = d.geometry();
+        closeWindow(d, byEscape);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(dumping.questions, (QStringList{question, question}));
         QVERIFY(!d.isVisible());
-        QVERIFY(done.count() > 0 || done.wait(30000));
+        QVERIFY(dumping.hasEnded());
         // The first argument of the first signal is the result code. A cancelled dump reports 0
         // and must leave no file under the chosen name.
-        QCOMPARE(done.first().first().toInt(), 0);
-        QVERIFY(!fileExists(dir.file("out.md")));
-        // Nothing running: the window closes without a question.
+        QCOMPARE(dumping.ended.first().first().toInt(), 0);
+        QVERIFY(!fileExists(dumping.imagePath()));
+        // Quitting a dump stores the place too.
         ShownDialog idle;
-        // The copied hook still counts in the same asked, and quit is still true, so a needless
-        // question would close the window all the same and show only as a count of 3.
+        QCOMPARE(idle.dialog.geometry(), left);
+        // Nothing running: the window closes without a question. The copied hook still adds to
+        // the same list, and quit is still true, so a needless question would close the window
+        // all the same and show only as a third entry.
         idle.dialog.confirmQuit = d.confirmQuit;
-        idle.dialog.close();
-        QCOMPARE(asked, 2);
+        closeWindow(idle.dialog, byEscape);
+        QCOMPARE(dumping.questions.size(), 2);
         QVERIFY(!idle.dialog.isVisible());
-        qunsetenv("RODUVO_DRIVES");
+    }
+
+    // A no is final: unlike a close during an update, the refused one is not
+    // made up for when the dump ends, and the next close asks nothing.
+    void aRefusedQuitIsForgotten_data() { waysOfClosing(); }
+    void aRefusedQuitIsForgotten() {
+        QFETCH(bool, byEscape);
+        DumpingWindow dumping;
+        TabDialog& d = dumping.shown.dialog;
+        MainTab* tab = d.mainTab();
+        QVERIFY(dumping.start());
+        closeWindow(d, byEscape);
+        QCOMPARE(dumping.questions.size(), 1);
+        QVERIFY(d.isVisible());
+        // The dump ends on its own account, not through the window.
+        tab->worker()->canceled();
+        QVERIFY(dumping.hasEnded());
+        QCOMPARE(dumping.ended.first().first().toInt(), 0);
+        // The spy may see the signal before the tab does, so the tab is polled. The events after
+        // that would carry out a close that was wrongly kept.
+        QTRY_VERIFY(!tab->isRunning() && !tab->worker()->isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(d.isVisible());
+        closeWindow(d, byEscape);
+        QCOMPARE(dumping.questions.size(), 1);
+        QVERIFY(!d.isVisible());
     }
 
     void aboutPage() {
